The collision-watch test for file stems only works the first time it runs in a process. The watch remembers keys across calls and the test always uses the same keys, so a second pass, for example with `--gtest_repeat`, gets no warning and fails. When that assertion fails, the test also leaves its reporter installed with a reference to a vector that no longer exists. The test should pass on each run in one process and take its reporter away however it ends. It should also check that repeating the first key after the collision adds no warning, as its comment claims.

`SecondKeyOfAStemIsReportedOnce` installs a reporter that pushes each message into the local vector `warnings`, then sends two fixed keys, `stem-test.one` and `stem-test_one`, through `file_stem_for_key`. Both map to the stem `stem-test_one`, so the second key should produce exactly one warning. Its own comment says that the reporter is set for the whole process and that the watch remembers keys across calls. The test relies on both facts, but it only handles them for a single, successful run.

The first problem is the fixed keys. The watch keeps the first key of each stem for the running process and reports a colliding key once. On the first pass `stem-test_one` is new, so `warnings` holds one message. On a second pass in the same process, `stem-test.one` is still the remembered first key and `stem-test_one` has already been reported. No message arrives, `warnings.size()` is 0, and `ASSERT_EQ(warnings.size(), 1u)` fails although the program behaves as documented.

The second problem follows from the first. `ASSERT_EQ` returns from the test function when it fails, and `set_stem_collision_reporter(nullptr)` comes after it. The lambda captured `warnings` by reference, so the installed reporter then refers to a destroyed vector. Any later collision in the process would push into dead memory, and a plain test failure could turn into a crash in some unrelated test. The comment saying that the reporter is cleared before the vector goes out of scope is true only when the assertion passes.

For the reporter I want cleanup tied to scope. A small class, `StemWarningScope`, installs the reporter in its constructor and removes it in its destructor, so an early return is covered like a normal end. The order of declaration matters: the vector has to come before the scope object, because locals are destroyed in reverse order and the reporter must go first. I state this in the comment on the class and delete its copy operations, since a copy would remove the reporter twice and possibly too early.

Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the cleanup line, but the next checks index `warnings[0]`, which is invalid on an empty vector. The assertion is right to stop there. A gtest fixture with `TearDown` would work too, but then the tests would have to move to `TEST_F`, and gtest requires one fixture class for all tests of a suite. If another test source uses the `FileStems` suite name with plain `TEST`, that would break it. A local guard avoids the question.

For the keys, the public interface in `file_stems.hpp` offers no way to make the watch forget, and adding one only for a test would be the wrong trade. Instead the test can take keys that have not been used before. `fresh_key_prefix` returns `stem-test-` followed by a counter held in a static variable, so every call in the process gives a different prefix. A plain `int` is enough, because gtest runs the tests of one process one after another.

The form of the prefix matters, since the expected stem is derived from it. The stem rule keeps letters, digits and `-`, so the prefix passes through unchanged and only the separator before `one` varies. With the prefix `stem-test-1`, the keys `stem-test-1.one` and `stem-test-1_one` both give `stem-test-1_one`. The next call gives `stem-test-2`, whose stem is `stem-test-2_one`. Prefixes such as `stem-test-1` and `stem-test-11` do not clash either, because the separator follows the number directly.

On two consecutive passes, the present lines therefore collect one message and then none, so the second pass fails. With fresh prefixes, each pass presents a pair that the watch has not met. The first key leaves `warnings` empty, the second brings it to one message, and the assertion holds each time. The message checks then look for the two actual keys between the « and » marks, as they do today with the fixed ones.

There is also a smaller gap in the same test. The comment says that repeating the second key, or the first one, adds no further warning. The lines beneath it repeat only the second key after the collision; the first is repeated only before it. I add a call with the first key after the collision, so that the size check covers the whole claim. This follows from the documented watch, which reports a different key and not the one it remembers for the stem.

The present test ends by clearing the reporter and sending a third colliding key, `stem-test/one`. That check should stay, but the guard now removes the reporter at the end of its scope, so it fits better in a test of its own. `WithoutAReporterWarningsAreDropped` collects one warning inside an inner block, leaves the block, and then sends the `/one` key. The vector is declared outside the block, so the unchanged size of 1 shows that the destructor really removed the reporter.

Finally, the idea that a new prefix behaves like a new process deserves a check, because the other tests depend on it. `EachStemIsWatchedOnItsOwn` performs the collision twice under one reporter, with a new prefix in each round. The count must be `round - 1` after the first key and `round` after the second, and the latest message must name that round's second key. This exercises a repeated run even when nobody passes `--gtest_repeat`.

I do not assert what happens when a third colliding key arrives while a reporter is installed. The interface comment says warnings come once per key, which probably means it gets its own message, but the wording speaks of a second key and the present test does not settle it. No new header is needed, since `std::to_string` comes from `<string>`, and nothing outside the tests is affected.

@@ -21,6 +21,26 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += kFFFD;
   return out;
+}
+
+// Sends collision warnings to `warnings` while it lives. The reporter is shared by the whole process
+// and refers to the vector, so the destructor removes it however the test ends, a failed ASSERT
+// included. Declare the vector first, so that it outlives the reporter.
+class StemWarningScope {
+ public:
+  explicit StemWarningScope(std::vector<std::string>& warnings) {
+    set_stem_collision_reporter([&warnings](const std::string& m) { warnings.push_back(m); });
+  }
+  ~StemWarningScope() { set_stem_collision_reporter(nullptr); }
+  StemWarningScope(const StemWarningScope&) = delete;
+  StemWarningScope& operator=(const StemWarningScope&) = delete;
+};
+
+// A different start for the keys on every call. The collision watch remembers keys for the whole
+// process, so a test that runs again (--gtest_repeat) needs new ones. Digits and '-' stay in a stem.
+std::string fresh_key_prefix() {
+  static int calls = 0;
+  return "stem-test-" + std::to_string(++calls);
 }
 
 // Every rule that reads UTF-8 sees the same characters: a stretch that is not
@@ -236,24 +256,54 @@
 
 TEST(FileStems, SecondKeyOfAStemIsReportedOnce) {
   std::vector<std::string> warnings;
-  // The reporter is shared state set for the whole process. The "stem-test" keys are used only
-  // here, since the watch remembers keys across calls.
-  set_stem_collision_reporter([&](const std::string& m) { warnings.push_back(m); });
-  EXPECT_EQ(file_stem_for_key("stem-test.one"), "stem-test_one");
-  EXPECT_EQ(file_stem_for_key("stem-test.one"), "stem-test_one");
+  const StemWarningScope scope(warnings);
+  const std::string prefix = fresh_key_prefix();
+  const std::string first = prefix + ".one";
+  const std::string second = prefix + "_one";
+  const std::string stem = prefix + "_one";
+  EXPECT_EQ(file_stem_for_key(first), stem);
+  EXPECT_EQ(file_stem_for_key(first), stem);
   EXPECT_TRUE(warnings.empty());
   // A second, distinct key with the same stem is reported once. Repeating that key, or the first
   // one, adds no further warning.
-  EXPECT_EQ(file_stem_for_key("stem-test_one"), "stem-test_one");
-  EXPECT_EQ(file_stem_for_key("stem-test_one"), "stem-test_one");
+  EXPECT_EQ(file_stem_for_key(second), stem);
+  EXPECT_EQ(file_stem_for_key(second), stem);
+  EXPECT_EQ(file_stem_for_key(first), stem);
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("«stem-test.one»"), std::string::npos);
-  EXPECT_NE(warnings[0].find("«stem-test_one»"), std::string::npos);
-  // The reporter is cleared before the captured vector goes out of scope, and with none set a
-  // third colliding key reaches no vector.
-  set_stem_collision_reporter(nullptr);
-  EXPECT_EQ(file_stem_for_key("stem-test/one"), "stem-test_one");
+  EXPECT_NE(warnings[0].find("«" + first + "»"), std::string::npos);
+  EXPECT_NE(warnings[0].find("«" + second + "»"), std::string::npos);
+}
+
+TEST(FileStems, WithoutAReporterWarningsAreDropped) {
+  std::vector<std::string> warnings;
+  const std::string prefix = fresh_key_prefix();
+  const std::string stem = prefix + "_one";
+  {
+    const StemWarningScope scope(warnings);
+    EXPECT_EQ(file_stem_for_key(prefix + ".one"), stem);
+    EXPECT_EQ(file_stem_for_key(prefix + "_one"), stem);
+    EXPECT_EQ(warnings.size(), 1u);
+  }
+  // The scope has removed the reporter, so a third colliding key reaches no vector.
+  EXPECT_EQ(file_stem_for_key(prefix + "/one"), stem);
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+// A collision under one prefix does not use up the warning of the next, which is what lets these
+// tests run more than once in a process.
+TEST(FileStems, EachStemIsWatchedOnItsOwn) {
+  std::vector<std::string> warnings;
+  const StemWarningScope scope(warnings);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string prefix = fresh_key_prefix();
+    const std::string stem = prefix + "_one";
+    EXPECT_EQ(file_stem_for_key(prefix + ".one"), stem);
+    EXPECT_EQ(warnings.size(), round - 1);
+    EXPECT_EQ(file_stem_for_key(prefix + "_one"), stem);
+    ASSERT_EQ(warnings.size(), round);
+    EXPECT_NE(warnings.back().find("«" + prefix + "_one»"), std::string::npos);
+  }
 }
 
 }  // namespace
